Stopping a pause scan only takes effect between files. If the stop request arrives while FFmpeg is reading an hour of footage, `scan_pauses` waits for that file to finish. If FFmpeg itself ends early because of the same interruption, the file is still entered in the points map as though it had been scanned whole.

A stop request should also end the file being scanned, promptly. A file whose scan was cut short this way should get no entry, while files finished before it keep theirs. Calls without a stop request, and `detect` itself, should behave as they do today.

`scan_pauses` accepts a `stop` function but asks it in one place only: at the top of the loop, just before a file is scanned. After that it calls `detect(source.path())`, which has no way to receive the request. `detect` calls `proc::run` with the arguments and options alone, and that call blocks until FFmpeg has read the whole file. A request that turns true one second into a long file is therefore noticed only when the file is finished.

There is a second problem in the result. `detect` ignores the exit status and returns whatever the report holds. That is right for a damaged file, where the pauses found before the error are still useful. It is wrong for a file whose scan was interrupted, because `scan_pauses` stores the cut points under `source.key()` regardless. An entry in the points map means that the file was scanned, so a partial list there claims more than we know.

The process layer already offers what the first problem needs. `proc::run` has an overload with a stop function, which asks it at once and then about every 50 ms, kills the child when the answer is true, and returns what was collected. I prefer that to a loop of our own over `Process::start` and `read_line`. Such a loop would also have to drain both pipes, and with `-nostats` FFmpeg can stay silent for a long time, so a reader waiting for the next line would not notice the request.

`detect` is public and its signature has to stay, so the shared work moves into a file-local `scan` that takes the stop function and returns an optional list of pauses. An absent value means that the scan was cut short, and an empty list still means that no pauses were found. `detect` calls `scan` with an empty function and keeps its own catch. With an empty function, `scan` uses the same two-argument `proc::run` as today and never returns an absent value, so the results of `detect` do not change.

Deciding whether a scan was cut short takes slightly more than checking for `Kind::Stopped`. When the user presses Ctrl-C in a terminal, the interrupt probably reaches FFmpeg as well as us, and FFmpeg then ends by itself. The process layer would record that as an ordinary exit, because we did not kill the child. So `cut_short` also returns true when the exit status is nonzero and `stop` answers true at that moment. A child that ended with status 0 counts as whole even if the request arrives just afterwards. Its entry is kept, and the check at the top of the loop then ends the scan before the next file.

Take two sources with sound and a request that turns true while FFmpeg is reading the first. Today FFmpeg runs to the end, the first file gets its complete cut points, and the loop breaks before the second, so the map has one entry after a possibly long wait. With the new code the child is killed at the next time `stop` is asked, `scan` returns an absent value, and the map comes back empty.

Now suppose that FFmpeg is interrupted directly and exits with a nonzero status after reporting one pause from 12.0 to 12.8 and the start of another at 40.5. `_read_report` pairs only the first start with the only end, so today the file is stored with the single cut point 12.4, which looks like a complete answer. With the new code `cut_short` sees the nonzero status and a true answer from `stop`, and no entry is stored. If `stop` answers false, the same report still gives 12.4, because then it is simply a file that FFmpeg could not read to the end.

Failures need care, since `scan_pauses` no longer goes through the catch in `detect`. `find_binaries` and `proc::run` can throw when FFmpeg is missing or cannot be started. The existing catch in the loop covers both, so such a file still gets an empty list and the next one is tried. The comment in that catch speaks only of running out of memory, so it has to name these cases too.

Callers will notice one thing about threads: while a child runs, `proc::run` asks `stop` on another thread. The command line passes a function that compares `interrupted(io)` with 0, and I still have to check that this is safe to read from a second thread, which it probably is if a signal handler sets it. The window calls `scan_pauses` without a stop function, so nothing changes for it. A `stop` that throws during a scan counts as a request, because that is how `proc::run` treats it.

The map may now lack the file that was being scanned when the request came. Callers that pass `stop` already have to cope with missing entries for the files after that point, so this is not a new kind of result for them. I state the rule in a comment above `scan_pauses`, together with the remark about the other thread.

A test should use a long file and a `stop` that turns true shortly after the first call, then check that `scan_pauses` returns well before a full scan would and that the file has no entry. A second test should let one short file finish before the request and check that its entry survives. The function given to `scan_pauses` in those tests should use an atomic, since two threads ask it. The existing case with a `stop` that is true from the start must still give an empty map, and it does, because the check before each file remains.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "base/numtext.hpp"
 #include "ffmpeg/locate.hpp"
@@ -15,6 +17,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_run_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether a scan that ended as `how` was cut short on request: we stopped the child, or
+// it failed while `stop` (not empty) answers true. The second happens when an interrupt
+// typed at the terminal reaches FFmpeg as well, which then ends by itself. A child that
+// ended with status 0 has read the whole file, whatever `stop` says by now.
+bool cut_short(const proc::ExitRecord& how, const std::function<bool()>& stop) {
+  if (how.kind == proc::ExitRecord::Kind::Stopped) return true;
+  return how.status() != 0 && stop();
+}
+
+// One scan of the audio of `path`, ended early once `stop` answers true (empty: it runs
+// to its end). Absent when the scan was cut short that way: what FFmpeg had reported by
+// then says nothing about the rest of the file. Fails as find_binaries and proc::run do.
+std::optional<std::vector<Pause>> scan(const std::filesystem::path& path, double noise_db, double min_pause,
+                                       const std::function<bool()>& stop) {
+  const std::string ffmpeg = find_binaries().first;
+  const std::vector<std::string> args = _detect_args(ffmpeg, path, noise_db, min_pause);
+  proc::Options options;
+  options.out = proc::Output::Pipe;
+  options.err = proc::Output::Pipe;
+  const proc::Finished done = stop ? proc::run(args, options, stop) : proc::run(args, options);
+  if (stop && cut_short(done.how, stop)) return std::nullopt;
+  // Otherwise the exit status plays no part: a file that FFmpeg could not read to its
+  // end gives the pauses reported before the error.
+  return _read_report(done.err);
+}
 
 }  // namespace
 
@@ -72,18 +100,18 @@
 
 std::vector<Pause> detect(const std::filesystem::path& path, double noise_db, double min_pause) {
   try {
-    const std::string ffmpeg = find_binaries().first;
-    proc::Options options;
-    options.out = proc::Output::Pipe;
-    options.err = proc::Output::Pipe;
-    const proc::Finished done = proc::run(_detect_args(ffmpeg, path, noise_db, min_pause), options);
-    return _read_report(done.err);  // the exit status plays no part
+    // Without a stop request the scan is never absent.
+    return scan(path, noise_db, min_pause, {}).value_or(std::vector<Pause>{});
   } catch (const std::exception&) {
     // FFmpeg missing, or it could not be started: the scan found no pauses.
     return {};
   }
 }
 
+// `stop` is asked before each file and, while FFmpeg reads one, again and again on
+// another thread (proc::run), so it must be safe to call from there. Once it answers
+// true the running scan is ended too; the file it was reading gets no entry, since an
+// entry means that the file was scanned. The files finished before it keep theirs.
 PointsMap scan_pauses(const std::vector<Source>& sources, const std::function<bool()>& stop) {
   PointsMap points;
   for (const Source& source : sources) {
@@ -91,9 +119,12 @@
     if (stop && stop()) break;
     std::vector<double> cuts;
     try {
-      cuts = cut_points(detect(source.path()));
+      const std::optional<std::vector<Pause>> pauses = scan(source.path(), NOISE_DB, MIN_PAUSE, stop);
+      if (!pauses) break;  // cut short: no entry for this file, and no further files
+      cuts = cut_points(*pauses);
     } catch (const std::exception&) {
-      // Out of memory or the like: this file counts as one without pauses.
+      // FFmpeg missing or not to be started, out of memory or the like: this file
+      // counts as one without pauses.
     }
     points.insert_or_assign(source.key(), std::move(cuts));
   }
